Latin document fonts are often drawn with the wrong kind of face. Familiar serif names such as "Century" or "Garamond" come out sans, and so do fixed-pitch names such as "Letter Gothic", while "Monotype Corsiva" comes out monospaced. A listed font written with a script or style ending, such as "Arial CE" or "Lucida Console Bold", misses its own substitute.

Such names should get a face of the right kind, and a name with a common ending should be drawn like the font it belongs to, including an installed one. Fonts installed under their full name must keep it, and CJK names must map as before.

The Latin half of `LookupFontFamily` works in three steps today. It compares the lower-cased name with each `TLatinRow` for exact equality. If no row matches, it keeps the name when a family of that name is installed. Otherwise it asks `KindOfName` for a kind and returns `FaceOfKind` for that kind. The weak points are the exact comparison in the first step and the guess in the last one.

`KindOfName` knows very few signs. "mono", "courier" and "typewriter" mean `Mono`. "serif" without "sans", "roman" or "times" means `Serif`, and everything else is `Sans`. Most serif typefaces carry none of those words in their names. "Century" and "Garamond" therefore both fall through to the last return, and a page of book text is drawn in a sans face with a quite different look and width.

The test for "mono" also catches too much, because it is a plain substring search. "Monotype Corsiva" contains "mono", so a flowing italic is drawn with a fixed-pitch face. That is worse than the default, since every letter then gets the same advance.

The exact comparison with the rows causes the other half of the problem. Documents carry names such as "Arial CE" or "Arial CYR" for the script variants of a font, and names such as "Calibri Light" for its styles. None of these equals a row name, so the metric-compatible family that the row would supply is never considered, and only the guessed kind decides.

"Lucida Console Bold" shows how far this can go. The row "lucida console" has the kind `Mono` and the family "DejaVu Sans Mono". With " bold" at the end the row is missed, and `KindOfName` finds none of its signs in "lucida console bold", so it answers `Sans`. If the family itself is not installed and "DejaVu Sans" is, the result today is "DejaVu Sans", and columns of program text no longer line up. With the new lookup, the ending is dropped, the row is found, and the result is "DejaVu Sans Mono" when that family is installed.

The simplest remedy would be more rows in `kLatin`: one for "century", one for "arial ce", and so on. I decide against it for two reasons. Rows are consulted before the check for an installed family, so a machine that really has Garamond would stop using it. The endings also multiply with the names, and the table would fill with near copies. The better place is after the installed check, where only names that would otherwise be guessed arrive.

For the guess, I replace the conditions in `KindOfName` with an ordered table, `kKindParts`, in which the first part found in the name decides. The order carries the present rules over. The mono signs come first, then "roman" and "times", then "sans", and "serif" comes only after "sans". A name with both "sans" and "serif" therefore stays `Sans` unless an earlier sign applies, which is what the present condition says as well.

The new serif parts follow "serif" in the table, so "sans" in a name outranks them: a sans companion of a serif design stays sans. "Century" needs more care, because "Century Gothic" and "Twentieth Century" are sans designs. Both get an entry with the kind `Sans` ahead of "century". Under the new table "century gothic" stops at its own entry, while "century" and "century schoolbook" reach the serif one.

For the false fixed pitch, I remove "monotype" from the name before the table is searched. An entry that maps "monotype" to `Sans` would be shorter, but it would also decide names such as "Monotype Garamond", where the rest of the name says more. After the removal, "monotype corsiva" leaves " corsiva", which matches no part and ends as `Sans`. "Monotype Garamond" ends as `Serif`.

For the endings, `BaseName` takes script and style words off the end of a name until none is left, so "Arial Narrow Bold Italic" becomes "Arial Narrow". Each ending begins with a space and the name is trimmed first. A font whose whole name is "Bold" therefore stays as it is, and the result cannot become empty. The comparison ignores case but the remaining text keeps its spelling, because that text may itself be returned as a family name. I leave "black" out on purpose: "Arial Black" is a much wider design than Arial, and the widths of the regular face would fit it badly.

The order inside `LookupFontFamily` matters. The full name is still tried against the rows first, and then as an installed family, so both of those answers remain what they are today. Only then is the shortened name tried against the rows, and after that as an installed family. With the rows first, "Arial Bold" goes the same way as "Arial" even where a real Arial is installed, because a full row name is also resolved before the installed check. The shortened steps are skipped when nothing was taken off, so the font database is not asked twice about one name.

Without a GUI application the `installed` callback may not be a meaningful test for arbitrary names, and the present code already checks `QGuiApplication::instance()` before it returns the document's own name. The installed check on the shortened name needs the same guard. The row lookup needs no guard, since it has none today. The CJK branch returns before any of this, so names that reach `JapaneseFamily()` there are unaffected. `IsCjkFontName` also stays alone, because the RTF writer derives the charset 128 or 0 from it.

A limit remains that I accept. The function returns only a family, so "Bold" in a name does not make the text bold; it does not do so today either. The RTF writer keeps a stored name when `MapFontFamily` of that name equals the current family. It calls the same mapping for drawing, so a document with "Arial CE" should keep its name, though a round trip is worth checking.

`LookupFontFamily` takes the installed answer as a parameter, so the tests can be exact. With only the DejaVu families installed, "Century" should give "DejaVu Serif", "Century Gothic" and "Monotype Corsiva" should give "DejaVu Sans", and "Letter Gothic" and "Lucida Console Bold" should give "DejaVu Sans Mono". A second callback that also accepts "Garamond" should, under a GUI application, get "Garamond" back both for that name and for "Garamond Bold". One more that accepts the Liberation families should show "Arial CE" and "Arial" giving the same answer.

@@ -23,6 +23,8 @@
 enum class TFaceKind { Sans, Serif, Mono };
 
 // Latin names and their metric-compatible families, first the installed one that is found.
+// The names stand without script or style endings; a name that has one is looked up a second
+// time without it.
 struct TLatinRow {
     const char* Name;
     TFaceKind Kind;
@@ -46,10 +48,38 @@
     {"lucida console", TFaceKind::Mono, {"DejaVu Sans Mono", nullptr}},
 };
 
+// Endings that name a script or a style of a font and not another font (compared without
+// case). "Black" is not among them: such faces are much wider than the plain ones.
+const char* const kNameEndings[] = {
+    " ce", " cyr", " greek", " tur", " baltic",
+    " (hebrew)", " (arabic)", " (thai)", " (vietnamese)",
+    " regular", " bold", " italic", " oblique", " light",
+};
+
 // The installed faces of each kind, the first one found.
 const char* const kSansFaces[] = {"DejaVu Sans", "Liberation Sans"};
 const char* const kSerifFaces[] = {"DejaVu Serif", "Liberation Serif"};
 const char* const kMonoFaces[] = {"DejaVu Sans Mono", "Liberation Mono"};
+
+// Parts of Latin names that tell the kind of face, in lower case; the first one that a name
+// holds decides, so the narrower parts stand before the wider ones.
+struct TKindPart {
+    const char* Part;
+    TFaceKind Kind;
+};
+const TKindPart kKindParts[] = {
+    {"mono", TFaceKind::Mono}, {"courier", TFaceKind::Mono}, {"typewriter", TFaceKind::Mono},
+    {"letter gothic", TFaceKind::Mono}, {"fixedsys", TFaceKind::Mono}, {"terminal", TFaceKind::Mono},
+    {"roman", TFaceKind::Serif}, {"times", TFaceKind::Serif},
+    // Sans faces whose names hold one of the serif parts below.
+    {"sans", TFaceKind::Sans}, {"century gothic", TFaceKind::Sans}, {"twentieth century", TFaceKind::Sans},
+    {"serif", TFaceKind::Serif}, {"century", TFaceKind::Serif}, {"garamond", TFaceKind::Serif},
+    {"palatino", TFaceKind::Serif}, {"antiqua", TFaceKind::Serif}, {"bookman", TFaceKind::Serif},
+    {"cambria", TFaceKind::Serif}, {"georgia", TFaceKind::Serif}, {"constantia", TFaceKind::Serif},
+    {"baskerville", TFaceKind::Serif}, {"bodoni", TFaceKind::Serif}, {"caslon", TFaceKind::Serif},
+    {"didot", TFaceKind::Serif}, {"goudy", TFaceKind::Serif}, {"perpetua", TFaceKind::Serif},
+    {"rockwell", TFaceKind::Serif},
+};
 
 // Serif (Mincho, Song, Ming, Batang) CJK names spelled in Latin letters, compared in lower case.
 const char* const kCjkSerifNames[] = {"simsun", "nsimsun", "mingliu", "pmingliu", "batang", "batangche", "gungsuh"};
@@ -69,6 +99,31 @@
 bool Installed(const QString& family) {
     if (!QGuiApplication::instance()) return true;
     return QFontDatabase::hasFamily(family);
+}
+
+// A trimmed name without the script and style endings: "Arial CE" and "Arial Bold Italic" both
+// give "Arial". Every ending starts with a space, so something of the name always remains.
+QString BaseName(const QString& trimmed) {
+    QString name = trimmed;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char* e : kNameEndings) {
+            const QLatin1String ending(e);
+            if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+            name.chop(ending.size());
+            name = name.trimmed();
+            cut = true;
+        }
+    }
+    return name;
+}
+
+// The row of a lower-case Latin name, or null.
+const TLatinRow* FindLatinRow(const QString& lower) {
+    for (const TLatinRow& row : kLatin)
+        if (lower == QLatin1String(row.Name)) return &row;
+    return nullptr;
 }
 
 // The face of a kind: the first of its list that is installed, else what the font
@@ -84,14 +139,20 @@
     return QFontInfo(font).family();
 }
 
+// The family of a row: the first that is installed, else a face of the row's kind.
+QString FamilyOfRow(const TLatinRow& row, TFontInstalled installed) {
+    for (const char* f : row.Families)
+        if (f && installed(QString::fromLatin1(f))) return QString::fromLatin1(f);
+    return FaceOfKind(row.Kind, installed);
+}
+
 // The kind an unknown Latin name suggests.
 TFaceKind KindOfName(const QString& lower) {
-    if (lower.contains(QLatin1String("mono")) || lower.contains(QLatin1String("courier")) ||
-        lower.contains(QLatin1String("typewriter")))
-        return TFaceKind::Mono;
-    if ((lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"))) ||
-        lower.contains(QLatin1String("roman")) || lower.contains(QLatin1String("times")))
-        return TFaceKind::Serif;
+    // "Monotype" in a name is no sign of a fixed pitch.
+    QString name = lower;
+    name.remove(QLatin1String("monotype"));
+    for (const TKindPart& part : kKindParts)
+        if (name.contains(QLatin1String(part.Part))) return part.Kind;
     return TFaceKind::Sans;
 }
 
@@ -114,15 +175,17 @@
         return JapaneseFamily();
     }
     const QString lower = bare.trimmed().toLower();
-    for (const TLatinRow& row : kLatin) {
-        if (lower != QLatin1String(row.Name)) continue;
-        for (const char* f : row.Families)
-            if (f && installed(QString::fromLatin1(f))) return QString::fromLatin1(f);
-        return FaceOfKind(row.Kind, installed);
-    }
-    // An installed family keeps its name; anything else is drawn with a face of the kind its
-    // name suggests.
+    if (const TLatinRow* row = FindLatinRow(lower)) return FamilyOfRow(*row, installed);
+    // An installed family keeps its name.
     if (!bare.isEmpty() && QGuiApplication::instance() && installed(bare)) return bare;
+    // A script or style variant is drawn like the font it belongs to.
+    const QString base = BaseName(bare.trimmed());
+    const QString baseLower = base.toLower();
+    if (baseLower != lower) {
+        if (const TLatinRow* row = FindLatinRow(baseLower)) return FamilyOfRow(*row, installed);
+        if (QGuiApplication::instance() && installed(base)) return base;
+    }
+    // Anything else is drawn with a face of the kind its name suggests.
     return FaceOfKind(KindOfName(lower), installed);
 }
 
